A rebuild in LineEffect cleans up after itself only when making a line's path fails. If it fails at another point, such as while the effect prepares the rebuild or styles a renderer, children from the previous build keep showing their last frozen window although the effect no longer counts them as lines. After any failed rebuild, the lines finished before the failure should remain, at most one further child may stay and must draw nothing, and later children should go. The rebuild code should also read as separate steps. Successful rebuilds, warnings and the logged exception must not change.

Generate is the guard around GenerateUnsafe: it catches whatever the rebuild throws and logs it with the component as context. It does nothing about the state in which the rebuild stopped. The only cleanup is inside the per-line loop, in a try block that surrounds MakeLine alone. When MakeLine throws, that block clears the renderer's positions, drops every record after the failing one and rethrows.

Several other calls in the same function can throw. BeginRebuild is a virtual hook that runs before any line is made. NewLine and StyleRenderer are also supplied by the derived effect, RendererFor creates objects and components, and the reserve calls allocate. None of these is covered by the inner try, so a failure in any of them goes straight to Generate, which only logs it.

This matters because a rebuild reuses what it made before. GenerateUnsafe sets _built to 0 early and raises it to i + 1 at the end of each finished line, while _lines still holds the records and renderers of the earlier build. The header says that lines() spans only the first _built entries. After an uncovered failure, the entries past _built therefore still have live child objects, but the effect no longer counts them as lines. Stop and the frame update probably cannot reach them, since they work on the built lines.

Take an effect with three kept lines in the middle of a pass, and let BeginRebuild throw. With the present code _built is 0 and _lines still has three entries. Each renderer keeps its points and the gradient it had on its last tick, so three frozen bright windows stay in the scene until some later rebuild succeeds. With the new code Line_0 loses its positions and draws nothing, and DropFrom(1) destroys Line_1 and Line_2.

A second example fails halfway. Again there are three kept lines, and StyleRenderer throws at index 1. At that moment _built is 1, because line 0 went through the whole loop body. Today line 1 keeps its old path and gradient, and line 2 is untouched, so both remain visible. After the change line 0 is the only built line, line 1 stays as an empty child, and line 2 is destroyed.

I want one recovery for the whole rebuild, so I put it in Generate, around the call to GenerateUnsafe. It can rely on _built alone: the entry at that index is the one that was in progress, or the first one if the loop had not started. The recovery clears that entry's positions if it has a renderer, then calls DropFrom(_built + 1) and rethrows. For a MakeLine failure _built equals i, so the outcome is the same as that of the inner block, which becomes redundant and goes.

Keeping the one entry at _built is deliberate. Dropping it as well would be slightly simpler, but the present code keeps the failed line's object, and the header documents that a failed rebuild may keep one more entry whose renderer draws nothing. Applying that rule to every kind of failure leaves the documented state true and leaves the MakeLine case as it is.

The alternative is to widen the try block inside GenerateUnsafe until it starts at the top of the function. That would indent the entire body by one more level and make an already long function harder to follow. Repeating the cleanup after each call that may throw would be worse, because the next hook somebody adds would be forgotten. The nested try in Generate has a further benefit: if the cleanup itself throws, the outer handlers still catch and log that, so nothing leaves Generate.

The length of GenerateUnsafe is part of the reason why this gap is easy to miss. In one body it decides how many lines to build and words three warnings, releases unusable renderers, destroys stray children, checks the sibling order, and then builds. I move the parts that need no private access into free functions in the anonymous namespace, next to LineName and LineIndex. The header can stay as it is, and what remains of the function is mostly the order of the steps.

LinesToBuild takes the effect and the text from Unbuildable, which the member has to pass in because that hook is protected. It keeps the precedence of the present chain: an unbuildable setting is reported first, then a lineCount below 1, then one above kMaxLines. A lineCount of 5000 still logs the same warning and gives 4096, and a lineCount of -2 still warns and gives 0. The clamp to zero at the end is no longer needed, because the two cases that build nothing return 0 directly.

DestroyStrays keeps the walk from the last child and the comment that explains it, since destruction is immediate at design time and would shift the children after the removed one. AreLastChildren answers the question behind moveLast in its positive form. The present code handles having more records than children through std::min and a bounds check inside the loop. The new function returns false at once when lines outnumber children, which gives the same moveLast, true. With no records at all it returns true, so moveLast stays false as before.

RendererFor has the same mixture on a smaller scale: it creates a new renderer, or it resets a kept one through a list of assignments. I move that list into MakeAsNew, which leaves only the sibling move in the member, since that needs the effect's own transform. The sibling move still comes first, then activation, the pose and the renderer's fields, so any hook triggered by reactivation sees the same sequence.

One limit concerns timing. Destroy is deferred while the stage plays, so the children dropped by the recovery remain until the end of that frame, just as they already do after a MakeLine failure. I see no reason to treat the newly covered failures differently. The other case to consider is a failure before _built is reset, for example from a log sink that throws during a warning. Then _built still has its old value, so the recovery finds nothing to drop among the counted lines and they survive.

A test should use a small effect whose hooks throw on demand. After a good build of three lines, it should make BeginRebuild throw and expect one logged exception, an empty lines(), and a single remaining line child without positions. A second case should make StyleRenderer throw at index 1 and expect one built line plus one empty child. A third should make MakeLine throw at the same index and expect the same result. Finally, a rebuild without failures should bring back three lines, which shows that the kept empty child is reused properly.

@@ -75,7 +75,17 @@
 
 void LineEffect::Generate() {
     try {
-        GenerateUnsafe();
+        try {
+            GenerateUnsafe();
+        } catch (...) {
+            // Wherever it failed, the lines finished before stay. The one in progress keeps its
+            // object, drawing nothing; those of an earlier build after it go, or they would
+            // show their last window with nobody to move or hide it.
+            if (_built < _lines.size())
+                if (LineRenderer* lr = _lines[_built]->lr.get()) lr->positions.clear();
+            DropFrom(_built + 1);
+            throw;
+        }
     } catch (const std::exception& e) {
         Log::Exception(type().name + ".Generate: " + e.what(), this);
     } catch (...) {
@@ -103,45 +113,81 @@
     return ec == std::errc() && ptr == end ? i : SIZE_MAX;
 }
 
-}  // namespace
-
-void LineEffect::GenerateUnsafe() {
-    // Settings a stage file cannot give (they are held to their limits as it loads), but code
-    // can: build what is safe to build, and say so once.
-    int count = std::min(lineCount, kMaxLines);
-    if (const char* reason = Unbuildable()) {
-        Log::Warning(type().name + ": " + reason + "; no lines are built", this);
-        count = 0;
-    } else if (lineCount < 1) {
-        Log::Warning(type().name + ": lineCount " + std::to_string(lineCount) + " builds no lines", this);
-    } else if (lineCount > kMaxLines) {
-        Log::Warning(type().name + ": lineCount " + std::to_string(lineCount) + " is above " +
-                         std::to_string(kMaxLines) + "; " + std::to_string(kMaxLines) + " lines are built",
-                     this);
-    }
-    const size_t n = size_t(std::max(count, 0));
-    _built = 0;
-    for (size_t i = 0; i < std::min(n, _lines.size()); ++i)
-        if (!Reusable(i)) _lines[i]->lr = {};
-    DropFrom(n);
-    // Every other child with a line renderer goes, whoever made it. Destroy is deferred while
-    // playing and immediate at design time, hence the walk from the last child.
-    Transform& self = transform();
+using LineList = std::span<const std::unique_ptr<LineEffect::Line>>;
+
+// How many lines a rebuild of `fx` makes; `reason` is why its settings cannot make a path, or
+// null. Settings a stage file cannot give (they are held to their limits as it loads), but code
+// can: build what is safe to build, and say so once.
+size_t LinesToBuild(const LineEffect& fx, const char* reason) {
+    constexpr int most = LineEffect::kMaxLines;
+    const std::string& name = fx.type().name;
+    const int count = fx.lineCount;
+    if (reason) {
+        Log::Warning(name + ": " + reason + "; no lines are built", &fx);
+        return 0;
+    }
+    if (count < 1) {
+        Log::Warning(name + ": lineCount " + std::to_string(count) + " builds no lines", &fx);
+        return 0;
+    }
+    if (count <= most) return size_t(count);
+    Log::Warning(name + ": lineCount " + std::to_string(count) + " is above " + std::to_string(most) + "; " +
+                     std::to_string(most) + " lines are built",
+                 &fx);
+    return size_t(most);
+}
+
+// Destroys every child of `self` that has a line renderer and is none of `lines`, whoever made
+// it. Destroy is deferred while playing and immediate at design time, hence the walk from the
+// last child.
+void DestroyStrays(Stage& stage, const Transform& self, LineList lines) {
     for (size_t i = self.childCount(); i-- > 0;) {
         GameObject& child = self.GetChild(i)->gameObject();
         const LineRenderer* lr = child.GetComponent<LineRenderer>();
         if (!lr) continue;
         const size_t k = LineIndex(child.name);
-        if (k >= _lines.size() || _lines[k]->lr.get() != lr) stage().Destroy(&child);
-    }
+        if (k >= lines.size() || lines[k]->lr.get() != lr) stage.Destroy(&child);
+    }
+}
+
+// Whether `lines` all have their objects, and these are the last children of `self`, in order.
+bool AreLastChildren(const Transform& self, LineList lines) {
+    const auto& children = self.children();
+    if (lines.size() > children.size()) return false;
+    const size_t tail = children.size() - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineRenderer* lr = lines[i]->lr.get();
+        if (!lr || children[tail + i] != &lr->transform()) return false;
+    }
+    return true;
+}
+
+// Makes a kept line as a new one would be, in all the effect does not set itself.
+void MakeAsNew(LineRenderer& lr) {
+    GameObject& go = lr.gameObject();
+    Transform& t = go.transform();
+    if (!go.activeSelf()) go.SetActive(true);
+    t.setLocalPosition({});
+    t.setLocalRotation(Quaternion::identity());
+    t.setLocalScale({1, 1, 1});
+    if (!lr.enabled) lr.enabled = true;
+    lr.loop = false;
+    lr.widthMultiplier = 1;
+    lr.numCornerVertices = 0;
+    lr.alignment = LineAlignment::View;
+}
+
+}  // namespace
+
+void LineEffect::GenerateUnsafe() {
+    const size_t n = LinesToBuild(*this, Unbuildable());
+    _built = 0;
+    for (size_t i = 0; i < std::min(n, _lines.size()); ++i)
+        if (!Reusable(i)) _lines[i]->lr = {};
+    DropFrom(n);
+    DestroyStrays(stage(), transform(), _lines);
     // New lines come after every other child, in order. Kept ones that already do stay put.
-    bool moveLast = false;
-    const auto& children = self.children();
-    const size_t tail = children.size() - std::min(children.size(), _lines.size());
-    for (size_t i = 0; i < _lines.size() && !moveLast; ++i) {
-        const LineRenderer* lr = _lines[i]->lr.get();
-        moveLast = !lr || tail + i >= children.size() || children[tail + i] != &lr->transform();
-    }
+    const bool moveLast = !AreLastChildren(transform(), _lines);
     BeginRebuild();
     _lines.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -158,13 +204,7 @@
         l.head = 0;
         l.cycles = 0;
         l.wait = 0;
-        try {
-            MakeLine(int(i), lr, l);
-        } catch (...) {
-            lr.positions.clear();  // the failed line's object stays, drawing nothing
-            DropFrom(i + 1);
-            throw;
-        }
+        MakeLine(int(i), lr, l);
         // Room for the most keys a window needs, so that ticking never allocates.
         lr.colorGradient.colorKeys.reserve(2);
         lr.colorGradient.alphaKeys.reserve(5);
@@ -200,19 +240,8 @@
         l.lr = lr;
         return *lr;
     }
-    // A kept line as a new one would be, in all this effect does not set itself.
-    GameObject& go = lr->gameObject();
-    Transform& t = go.transform();
-    if (moveLast) t.SetSiblingIndex(transform().childCount());
-    if (!go.activeSelf()) go.SetActive(true);
-    t.setLocalPosition({});
-    t.setLocalRotation(Quaternion::identity());
-    t.setLocalScale({1, 1, 1});
-    if (!lr->enabled) lr->enabled = true;
-    lr->loop = false;
-    lr->widthMultiplier = 1;
-    lr->numCornerVertices = 0;
-    lr->alignment = LineAlignment::View;
+    if (moveLast) lr->transform().SetSiblingIndex(transform().childCount());
+    MakeAsNew(*lr);
     return *lr;
 }
 
